The gallery page misreports some entries. When the same archive is given twice, or an archive lists one member name twice, entries that share a name are written to the same file. Without the force option the second is refused; with it, the second replaces the first and both entries link to one file. And when an entry's file cannot be written, the error goes to stderr only, so the page shows neither a link nor a reason. Each entry should get its own file, and an entry whose file could not be written should say why.

The page promises that an entry tells the reader what became of one member or picture: either a link to its file or the reason there is none. Two things in the present code break that promise. The first is how stored names are remembered, and the second is what happens to the entry when `writeOutputFile` throws.

`claimStoredNames` keeps its claims in `storedNames_`, a map keyed by the section title, a newline and the member name. `prepare` looks the claim up again with the same key. That works only while the pair of title and name is unique, and nothing guarantees that. The title is the input's name from the command line, so an archive given twice yields two sections with one title. An archive that lists a name twice produces the same key within a single section.

The collision loses a correct claim. `names_.claim` runs for every name that can become a file, as an argument of `storedNames_.emplace`, and its contract is to return a name that no earlier output of the run holds. For the second entry it therefore returns a fresh name, but `emplace` finds the key already present and drops the result. Both entries then look up the first claim.

Take `a.pak` given twice, holding a text member `README.TXT`. Today the first claim yields `README.TXT`, and the second yields `README~2.TXT`, which is discarded. Both tasks write to `README.TXT`. Without force, `writeOutputFile` refuses the second because the target exists, and the run exits with 1. With force, the second write replaces the first and both entries link to `README.TXT`. For the same archive twice the bytes are equal, but for two members that share a name and differ in content, the first entry would link to the second one's bytes.

With the new lines each entry carries its own claim. The first entry is written to `README.TXT` and the second to `README~2.TXT`, each entry links to its own file, and the run no longer fails on that account. `write` already prints `target.renamed` when it is set, so the user is told about the second name. That extra line on stderr is new for such inputs, and it is the same note any other renamed output gets.

The smallest fix would be a different key, such as the address of the entry or a pair of section and entry indices. I prefer to drop the map. A lookup exists only because the claim and the entry travel separately, from a loop in `runGallery` through a vector of strings into the class and back out by key. If `claimStoredNames` returns one `Item` per entry, holding the entry, its input, its member index and an optional `OutputName`, there is no key that could be ambiguous. An empty optional also states directly what a failed lookup means today, namely that the name cannot become a file.

Once an item knows its input and member index, it can also read its bytes and give its label. The double loop in `runGallery`, with its two conditional expressions on `input.archive`, becomes one loop over the items in page order. `Input` has to be declared ahead of `Gallery` for this, so it moves up unchanged. The owner used in messages is `input.named->name()`, which is also what the section title is built from, so the wording of claims and failures stays as it is.

The second problem is in `write`. It sets `entry.file` only after `writeOutputFile` returns, which is right, but when that call throws, nothing is recorded on the entry. The exception reaches the failure handler and is printed, and the page is generated from an entry whose `file` and `problem` are both empty. For a decoded picture it is worse: the finishing step assigns `entry.picture` before it calls `write`, so the entry carries a size and a palette for a PNG that does not exist.

An ordinary case shows this. Suppose the output folder already holds `A.png` from elsewhere, force is off, and the archive contains `A.PIC`, which decodes. The PNG is claimed as `A.png` and the write is refused. Today the entry ends up with picture facts, no file and no problem. With the new lines `write` catches the failure, puts its text into `entry.problem` and rethrows, and `entry.picture` stays unset because it is now assigned after `write` returns. That leaves a problem with no file and no picture, the same combination an entry has when its bytes could not be read, so the page generator should already cope with it.

I considered recording the problem in the failure handler given to `OrderedTasks`, but that handler receives only the exception and does not know which entry it belongs to. `write` is the one function through which PNGs, plain members and undecoded pictures all pass, so a single catch there covers them. It catches `std::exception` only. `Interruption` is deliberately not derived from that, so an interrupted run still unwinds as before, and because the handler rethrows, the error line and the exit status do not change.

A picture that neither decodes nor can be written as stored needs a little care. `keepAsStored` sets `entry.problem` to the decode reason and then calls `write`. If `write` simply assigned its own reason, the decode reason would be lost from the page, so it appends after a semicolon instead. The failure that reaches stderr in that case remains the one from writing, as it is today.

Lifetimes deserve a check, since with more than one job the tasks run on other threads. They keep capturing the entry by reference and copy the claimed names, so the rule that the section vectors must not grow or move still holds as written. The items are all built before the first task is added and are not changed afterwards. PNG names are still claimed in the capture initialiser, on the calling thread and in input order. Other entries keep the names they get today, because the repeated claim was always made; only its result was thrown away.

One point still has to be checked outside this code. For a name listed twice within one archive, each entry passes its own `ArchiveMember` to `extractToMemory`, but the plug-in interface looks members up by name. Whether the second lookup yields the second member's bytes depends on how the archive class uses the position, which it probably compares. Either way the entries no longer share a file, and a lookup that throws is recorded on its entry by the existing catch.

Tests should pin down both halves. One passes the same archive twice without force and expects exit status 0, two files for a plain member, and a page that links to each of them. Another puts a file in the way of a picture's PNG, runs without force, and expects status 1, the obstructing file untouched, and the refusal text on the page. A third does the same for a picture that does not decode and expects both reasons. `main.cpp` only passes the session and options to `runGallery`, whose signature stays the same.

@@ -1,15 +1,16 @@
 /*
  * Builds a folder holding an HTML page plus one file per picture or archive member, taken from
  * command-line inputs that are either single picture files or archives. runGallery opens every
- * input and checks the page's path before anything is written. It then claims every stored member
- * name, so later PNG names cannot take them. Each entry's bytes go through Gallery::prepare into
- * OrderedTasks, and each finished task writes its file and fills in the entry. Failures are
- * recorded on the entry and reported, and they turn the exit status to 1 without stopping the run.
+ * input and checks the page's path before anything is written. It then claims a stored name for
+ * each entry, also where several entries are named alike, so later PNG names cannot take them.
+ * Each entry's bytes go through Gallery::prepare into OrderedTasks, and each finished task writes
+ * its file and fills in the entry. Failures, those of writing included, are recorded on the entry
+ * and reported, and they turn the exit status to 1 without stopping the run.
  * The page is generated last, from the sections the tasks filled in.
  */
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
 
 #include "frame/format_limits.h"
 #include "host/archive.h"
@@ -41,6 +42,38 @@
 // pictures are the same files they write.
 constexpr int kPngLevel = 6;
 
+// What one command-line input holds: an archive's members, or one picture.
+struct Input {
+    // The member list is taken once, and its order is the order of the section's entries; the two
+    // are matched by index.
+    std::unique_ptr<NamedInput> named;
+    std::unique_ptr<Archive> archive;  // null for a picture
+    std::vector<ArchiveMember> members;
+};
+
+// One entry of the page, with where its bytes come from and the name claimed for them. The claim
+// belongs to the entry and not to its name: an archive given twice, or one that lists a name
+// twice, has several entries named alike, and each is written to a file of its own.
+struct Item {
+    GalleryEntry& entry;
+    const Input& input;
+    size_t member;                     // the entry's place in input.members; unused for a picture
+    std::optional<OutputName> stored;  // none when the name cannot become a file
+
+    // The archive or picture as the command line names it, which is also the section's title.
+    const std::string& owner() const { return input.named->name(); }
+
+    // What messages call the entry.
+    std::string label() const {
+        return input.archive ? input.archive->describe(input.members[member]) : owner();
+    }
+
+    std::vector<uint8_t> read() const {
+        if (input.archive) return input.archive->extractToMemory(input.members[member]);
+        return readInputFile(input.named->path().string(), limits::kMaxPictureFileBytes);
+    }
+};
+
 // One member or picture file on its way to the page: read on the calling
 // thread (the archive plug-in's calls stay in order there), decoded and
 // encoded on a worker, written and entered in the page on the calling thread.
@@ -53,28 +86,38 @@
         names_.claim(folder_, {kPageName}, kPageName);
     }
 
-    // Every stored name of a section is claimed before any picture's PNG
-    // name, as extract does, so a member keeps its own name.
-    void claimStoredNames(const std::vector<std::string>& names, const std::string& owner) {
-        for (const std::string& name : names) {
-            // A name that cannot become a file gets no claim here; prepare later finds no stored
-            // entry for it and reports why.
-            if (whyNoFileUnderName(name)) continue;
-            // The key joins the section title and the member name with a newline, so the same
-            // member name in two sections gets separate claims.
-            storedNames_.emplace(owner + '\n' + name,
-                                 names_.claim(folder_, {name}, owner + ": " + name));
-        }
+    // Every entry's stored name is claimed before any picture's PNG name, as extract does, so a
+    // member keeps its own name. The sections match the inputs by index; the items come in the
+    // page's order.
+    std::vector<Item> claimStoredNames(const std::vector<Input>& inputs,
+                                       std::vector<GallerySection>& sections) {
+        std::vector<Item> items;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            std::vector<GalleryEntry>& entries = sections[i].entries;
+            for (size_t m = 0; m < entries.size(); ++m) {
+                Item item{entries[m], inputs[i], m, std::nullopt};
+                const std::string& name = item.entry.name;
+                // A name that cannot become a file gets no claim here; prepare later finds none on
+                // the item and reports why.
+                if (whyNoFileUnderName(name) == nullptr) {
+                    // A name that an earlier entry holds is claimed again, which gives this entry
+                    // another one.
+                    item.stored = names_.claim(folder_, {name}, item.owner() + ": " + name);
+                }
+                items.push_back(std::move(item));
+            }
+        }
+        return items;
     }
 
     // The returned task captures the entry by reference, so the section vectors must not grow or
     // move until every task has finished. The size is recorded before the bytes are moved into the
     // task.
-    OrderedTasks::Task prepare(GalleryEntry& entry, const std::string& owner,
-                               const std::string& label, std::vector<uint8_t> bytes) {
+    OrderedTasks::Task prepare(const Item& item, std::vector<uint8_t> bytes) {
+        GalleryEntry& entry = item.entry;
+        const std::string label = item.label();
         entry.size = bytes.size();
-        const auto stored = storedNames_.find(owner + '\n' + entry.name);
-        if (stored == storedNames_.end()) {
+        if (!item.stored) {
             // The problem is set on the entry now, so the page shows it even though the failure
             // itself is raised only when the task runs.
             entry.problem = std::string(whyNoFileUnderName(entry.name)) + ", not written";
@@ -87,14 +130,13 @@
         if (filter == nullptr) {
             // No picture plug-in recognises the bytes, so they are written unchanged under the
             // member's stored name.
-            return [this, &entry, target = stored->second, bytes = std::move(bytes)]() mutable {
+            return [this, &entry, target = *item.stored, bytes = std::move(bytes)]() mutable {
                 return writeLater(entry, target, std::move(bytes));
             };
         }
         // The capture initialisers run inside prepare, so the PNG name is claimed on the calling
         // thread in input order, not on a worker. The stored name is kept for the fallback.
-        return [this, &entry, filter, label, target = pictureName(entry.name, owner),
-                stored = stored->second,
+        return [this, &entry, filter, label, target = pictureName(item), stored = *item.stored,
                 bytes = std::move(bytes)]() mutable -> OrderedTasks::Finish {
             try {
                 const Picture picture = decodePictureBytes(*filter, bytes, label);
@@ -104,11 +146,11 @@
                 GalleryPicture facts{filter->formatName(), scan,          picture.left,
                                      picture.top,          picture.width, picture.height,
                                      picture.palette};
-                // The picture facts reach the entry only in this finishing step, just before the
-                // PNG is written.
+                // The picture facts reach the entry only in this finishing step, once the PNG is
+                // written: an entry without its PNG shows the reason and no picture.
                 return [this, &entry, target, png = std::move(png), facts = std::move(facts)] {
+                    write(entry, target, png);
                     entry.picture = facts;
-                    write(entry, target, png);
                 };
             } catch (const std::exception& failure) {
                 // Any decode or encode error falls back to writing the original bytes under their
@@ -119,17 +161,27 @@
     }
 
 private:
-    OutputName pictureName(const std::string& name, const std::string& owner) {
+    OutputName pictureName(const Item& item) {
+        const std::string& name = item.entry.name;
         // The first candidate drops the extension and the second keeps it: "A.PIC" becomes
         // "A.png", or "A.PIC.png" if "A.png" is already claimed.
         return names_.claim(folder_, {fs::path(name).stem().string() + ".png", name + ".png"},
-                            owner + ": " + name);
-    }
-
+                            item.owner() + ": " + name);
+    }
+
+    // A file that cannot be written leaves the entry with the reason in place of a link, so the
+    // page accounts for it as the error line does.
     void write(GalleryEntry& entry, const OutputName& target, std::span<const uint8_t> bytes) {
         // Checking before each write lets an interruption stop the run between files.
         stopIfInterrupted();
-        writeOutputFile(target.path, bytes, options_.force);
+        try {
+            writeOutputFile(target.path, bytes, options_.force);
+        } catch (const std::exception& failure) {
+            // A picture that did not decode has its reason already; the page then shows both.
+            if (!entry.problem.empty()) entry.problem += "; ";
+            entry.problem += failure.what();
+            throw;
+        }
         // Only the bare file name is kept, because the page links to files relative to its own
         // folder.
         entry.file = target.path.filename().string();
@@ -147,7 +199,9 @@
     OrderedTasks::Finish keepAsStored(GalleryEntry& entry, const OutputName& target,
                                       std::vector<uint8_t> bytes, const std::string& problem) {
         // The problem is set and the stored bytes are written before the throw, so the page links
-        // the raw file and shows the reason while the run still counts a failure.
+        // the raw file and shows the reason while the run still counts a failure. When the stored
+        // bytes cannot be written either, write adds that reason and its failure is the one
+        // reported.
         return [this, &entry, target, bytes = std::move(bytes), problem] {
             entry.problem = problem;
             write(entry, target, bytes);
@@ -161,17 +215,6 @@
     Progress& progress_;
     fs::path folder_;
     OutputNames names_;
-    // Keys are title, newline, member name, as built in claimStoredNames.
-    std::map<std::string, OutputName> storedNames_;
-};
-
-// What one command-line input holds: an archive's members, or one picture.
-struct Input {
-    // The member list is taken once, and its order is the order of the section's entries; the two
-    // are matched by index.
-    std::unique_ptr<NamedInput> named;
-    std::unique_ptr<Archive> archive;  // null for a picture
-    std::vector<ArchiveMember> members;
 };
 
 GalleryEntry entryNamed(const std::string& name) {
@@ -229,36 +272,22 @@
     for (const GallerySection& section : sections) total += section.entries.size();
     Progress progress("writing", total);
     Gallery gallery(session, options, progress);
-    // Every section's stored names are claimed before any task runs, so PNG names claimed later
-    // give way to them.
-    for (size_t i = 0; i < sections.size(); ++i) {
-        std::vector<std::string> names;
-        for (const GalleryEntry& entry : sections[i].entries) names.push_back(entry.name);
-        gallery.claimStoredNames(names, sections[i].title);
-    }
+    // Every entry's stored name is claimed before any task runs, so PNG names claimed later give
+    // way to them. The items refer to the inputs and the sections' entries, so neither vector may
+    // change from here on.
+    const std::vector<Item> items = gallery.claimStoredNames(inputs, sections);
     {
         OrderedTasks tasks(options.jobs, fail);
-        for (size_t i = 0; i < sections.size(); ++i) {
-            const Input& input = inputs[i];
-            GallerySection& section = sections[i];
-            for (size_t m = 0; m < section.entries.size(); ++m) {
-                stopIfInterrupted();
-                GalleryEntry& entry = section.entries[m];
-                progress.next(entry.name);
-                try {
-                    std::vector<uint8_t> bytes =
-                        input.archive ? input.archive->extractToMemory(input.members[m])
-                                      : readInputFile(input.named->path().string(),
-                                                      limits::kMaxPictureFileBytes);
-                    const std::string label =
-                        input.archive ? input.archive->describe(input.members[m]) : section.title;
-                    tasks.add(gallery.prepare(entry, section.title, label, std::move(bytes)));
-                } catch (const std::exception& failure) {
-                    // An entry whose bytes could not be read gets no task; the page shows the
-                    // reason.
-                    entry.problem = failure.what();
-                    fail(failure);
-                }
+        for (const Item& item : items) {
+            stopIfInterrupted();
+            progress.next(item.entry.name);
+            try {
+                tasks.add(gallery.prepare(item, item.read()));
+            } catch (const std::exception& failure) {
+                // An entry whose bytes could not be read gets no task; the page shows the
+                // reason.
+                item.entry.problem = failure.what();
+                fail(failure);
             }
         }
         // finishAll waits until every queued task has run and its finishing step has been applied.
